The analytics debug window forgets its placement between runs. Whoever watches hits with it sizes it and moves it beside the main window, and has to do so again after the next start, because nothing stores where it was.

Make the window open with the size and position it had when it was last closed, or when the program ended with it still open, as far as the desktop lets a program place its windows. Choosing the command while the window is already open should still only bring it forward, without moving it. With nothing stored yet, it opens as it does today.

showAnalyticsWindow() asks the service for the window's controller, attaches the application's commands to the window and calls showWindow(). It neither reads nor writes a setting, so the placement lives only in the widget and is lost with the process. The window is a debugging aid that somebody keeps beside the main window over many starts, and that person arranges it anew each time.

The application controller is a good place for this. It already has settings(), which the consent code uses for the acceptance, and it is the one that shows the window. QWidget::saveGeometry() and restoreGeometry() do the work on the window side: they cover the size, the position and the maximised state, and restoreGeometry() pulls a window back when its old screen is gone. Storing four numbers by hand would mean redoing that screen handling. The result is a QByteArray, which Settings reads back with dataValue(), so a single new key, AnalyticsWindowGeometry, is enough, and no existing key changes.

The harder question is when to store. Writing on every move and resize event would announce a settings change many times during one drag. Storing only at the end of the run would miss a window that its owner has destroyed by then. I prefer two moments: when the window is hidden, which includes closing it, and on QCoreApplication::aboutToQuit for a window that is still open. The controller's own eventFilter() probably serves the closing of the last window, so I leave it alone and use a small file-local QObject, AnalyticsWindowPlacement, as the filter. It needs no signals of its own and therefore no Q_OBJECT.

One such object serves one showing of the window. It is created when the window is about to be shown, stores the geometry on the Hide event, removes itself as a filter and deletes itself later. This way repeated openings never pile up filters, and no member is needed to remember whether one is installed. Its parent is the application controller, so it cannot outlive the controller and write to settings that may be gone by then. The window is held in a QPointer, because the window belongs to its own controller and could be destroyed first.

Two cases need care. Minimising can also deliver a Hide event, but a spontaneous one that comes from the window system. The window is still open then, so the filter ignores it and waits for the real hide. The other case is the command chosen while the window is already visible. Restoring there would throw the window back to an older placement under the user's hands, so both the restore and the new object are skipped when isVisible() is true, and only showWindow() runs.

Take a window resized to 900 by 500 and moved to 100, 100, then closed before a restart. At present the next run opens it with whatever its controller sets up, probably a fixed default size. With the change, the close stores the geometry and the next run restores 900 by 500 at 100, 100 before showing it. On a first run dataValue() gives an empty array, restoreGeometry() returns false and leaves the window untouched, so it opens exactly as it does now. On Wayland a client cannot choose its position, so there the size comes back and the compositor decides the place.

A run that ends without a normal exit from the event loop does not reach aboutToQuit, so it keeps the placement of the last close. I accept that for a debug window. The comment at the top of the file should also say that the window opens again where it was left, since that becomes part of what this file does.

A test should show the window through the service, resize it, close it, and check that the key holds data. It should then show a second window over the same settings and expect the same size. Further cases should check that a second showAnalyticsWindow() on an open, resized window leaves its size alone, and that fresh settings give the window's ordinary size. Position is better left out of the checks, since it depends on the platform.

@@ -1,5 +1,6 @@
 // The consents of the application controller: the privacy policy, asked before anything else of the
-// launch, and the analytics debug window. (The analytics consent is asked by the quit flow.)
+// launch, and the analytics debug window, which opens again where it was left. (The analytics consent
+// is asked by the quit flow.)
 
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -12,8 +13,53 @@
 #include "shell/consent/TKGDPRWindowController.h"
 #include "shell/menus/ApplicationCommands.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The placement of the analytics debug window when it was last open (QWidget::saveGeometry()).
+constexpr QLatin1String kAnalyticsWindowGeometryKey{"AnalyticsWindowGeometry"};
+
+// Stores the window's placement when it is hidden, or when the program ends with it open. One object
+// serves one showing of the window: it goes once the window is hidden.
+class AnalyticsWindowPlacement : public QObject
+{
+public:
+    AnalyticsWindowPlacement(QWidget *window, platform::Settings &settings, QObject *parent)
+        : QObject(parent), m_window(window), m_settings(settings)
+    {
+        window->installEventFilter(this);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { store(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the desktop (the window was minimised): it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            store();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void store()
+    {
+        if (m_window)
+            m_settings.setValue(kAnalyticsWindowGeometryKey, m_window->saveGeometry());
+    }
+
+    QPointer<QWidget> m_window;
+    platform::Settings &m_settings;
+};
+
+} // namespace
 
 void VQAppDelegate::setUpConsentServices()
 {
@@ -71,6 +117,11 @@
 {
     if (QXAnalyticsWindowController *window = m_services.analyticsWindowController()) {
         m_commands->attachTo(window->window());
+        // A window already open stays where it is and only comes forward.
+        if (!window->window()->isVisible()) {
+            window->window()->restoreGeometry(settings().dataValue(kAnalyticsWindowGeometryKey));
+            new AnalyticsWindowPlacement(window->window(), settings(), this);
+        }
         window->showWindow();
     }
 }
